The tests of the language switcher check how `ls_new` creates widgets only while `_de` is true. A dialog opened in English would therefore show wrong texts without any test failing. Please cover creation in both languages for each class that `ls_new` accepts, including tooltips, umlauts, and the groups that radio buttons join. A combobox left with surplus items after a switch should also be caught wherever its whole list is compared, and a failure in the per-class checks should name the class and language. No test should inherit recorded texts from an earlier one.

The fixture sets `_de = true` before each test and takes the GTK lock, and probably nothing changes `_de` after that. `ls_new` promises to show text and tooltip in the language of `_de`, so only one half of that promise is exercised. The per-class table in `EveryClassSwitchesItsProperty` does look at English, but only after `ls_switch(false)` has run. A version of `ls_new` that always showed the German half would pass that table, because the switch repairs the text before anyone reads it.

The creation path matters because it is what a user sees first. A configuration dialog opened by an English user is built with `_de` false, and it may never be switched at all. The tests have to read the widgets between `ls_new` and the first `ls_switch`, and they have to do so for each class, since each class sets a different GTK property.

The obstacle is how the table reads widgets today. Each row of `Erwartet` carries a `std::function` with a lambda that captures one local widget and calls the matching getter. That works for a single test, but a second test over the same classes would need the same getters written out again. I want one function that takes the class letter and the widget and returns the shown text. The rows then become plain data: letter, widget, German, English.

I call that function `gezeigt`. The letters B, R, r and X all read the button label, because radio and check buttons are GTK buttons. W reads the window title, G the frame label, L the label text and E the entry text. T goes through the existing `tooltip` helper. An unknown letter returns a recognisable string, so a typing mistake in a table appears as a mismatch.

The combobox gains most from this. Its row in the table compares `item(liste, 0) + "/" + item(liste, 1)`, which never asks how many items there are. Suppose a switch left the list as off, on, aus. The present expression gives `off/on` and passes. `gezeigt` joins as many items as the model holds with `|`, so the same list gives `off|on|aus`, which differs from the expected `off|on`.

The test for texts without a second language has the same blind spot. It concatenates items 0 and 1 of `liste` and expects `AB`, so a list that grew to four items on the second switch would still pass. Comparing `gezeigt('C', liste)` with `A|B` closes that gap. It should hold with the program as it stands, because the header says that combobox items are replaced in place and that text without `~` is the same in both languages.

For creation I add a table `klassen` with one entry for each letter that `ls_new` accepts: W, B, G, L, R, r, X, E and C. T is not among them, because it names a property of an existing widget, so it is covered by the tooltip that every created widget gets. The entry for E has text as input and an empty string as the expectation in both languages, since the header says that an entry takes no text.

The German halves in `klassen` contain umlauts in Latin-1, and the expected values are their UTF-8 form. That way the conversion is checked for the properties that show text rather than for a single label. For example, the W entry passes `Men\xfc~Menu`. With `_de` true the title must be `Men\xc3\xbc` straight after creation, and with `_de` false it must be `Menu`. Under the present fixture the second case is never produced. I choose letters after each escape that are not hexadecimal digits, because C++ would otherwise read them into the escape.

The test runs once for each value of `_de`. It creates all widgets first and checks them before any switch, then switches to the other language and back, checking after each step. The order is important: a switch before the first check would hide exactly the error I am after. Keeping all widgets alive until the end of a round also means that the `r` button joins a living `R`, so the test does not depend on how a destroyed group leader is treated.

The other thing `ls_new` decides at creation is the radio group. The header says that `R` starts a new group and `r` joins the group of the last one. A single pair cannot show whether a later `R` really starts afresh. The sequence R, r, r, R, r can: the first group must have 3 members and the second 2. If the last `r` joined the first group instead, the lengths would be 4 and 1. If the second `R` did not open a group, they would not be 3 and 2 either.

Records must also not travel between tests. `TearDown` only releases the lock, while the end of `EveryClassSwitchesItsProperty` destroys `fenster` and leaves the other widgets it made. Their records probably stay in the storage and are switched again by every later test in the same process. They also take up room that a test of the full storage would count on. Calling `ls_clear` in `TearDown` gives the next test an empty storage.

I put `ls_clear` before `th_leave`, because the header allows the language storage to be used only under the GDK lock. `TearDown` is the better place than the end of single tests, since it also runs after an `ASSERT` has ended a test early. Clearing while widgets are still alive is a normal use: the header describes it as what happens when the dialog closes. `_de` needs no restoring, because `SetUp` sets it to true again.

With many classes driven from a loop, a failure has to say where it happened. Today a mismatch in the table prints `e.ist()` and the two texts, and the reader must work out the row from the words. I add the class letter and the language to the message in the existing loop, and a `SCOPED_TRACE` with the same information in the new one. A wrong button then reads as class B, English.

The readers in the table were the reason for `std::function`, so its include goes, and `<vector>` comes in for the widget lists. The opening comment should mention creation and radio groups, since it lists what the file covers. Every row of the old table keeps its expectation; only the combobox row changes its separator, from a slash to `|`. The new expectations rest on the comments in the header of the language switcher, so I still have to run the whole set through the test harness.

@@ -1,6 +1,6 @@
-// The language switcher: every class of widget in both languages, the combobox lists,
-// texts without a second language, conversion to UTF-8, destroyed widgets and a full
-// storage.
+// The language switcher: every class of widget created in and switched to both languages,
+// radio groups, the combobox lists, texts without a second language, conversion to UTF-8,
+// destroyed widgets and a full storage.
 #include "core/programstate.h"
 #include "core/threads.h"
 #include "ui/gtkmain.h"
@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -23,7 +23,10 @@
         _de = true;
         th_enter();
     }
-    void TearDown() override { th_leave(); }
+    void TearDown() override {
+        ls_clear(); // the next test starts with an empty storage
+        th_leave();
+    }
 };
 
 std::string s(const char* t) {
@@ -50,6 +53,34 @@
 
 int items(GtkWidget* cb) {
     return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(cb)), nullptr);
+}
+
+// The text that w shows in the property of the class; all combobox items joined by '|'.
+std::string gezeigt(char klasse, GtkWidget* w) {
+    switch (klasse) {
+    case 'W':
+        return s(gtk_window_get_title(GTK_WINDOW(w)));
+    case 'B':
+    case 'R':
+    case 'r':
+    case 'X':
+        return s(gtk_button_get_label(GTK_BUTTON(w)));
+    case 'G':
+        return s(gtk_frame_get_label(GTK_FRAME(w)));
+    case 'L':
+        return s(gtk_label_get_text(GTK_LABEL(w)));
+    case 'E':
+        return s(gtk_entry_get_text(GTK_ENTRY(w)));
+    case 'T':
+        return tooltip(w);
+    case 'C': {
+        std::string r;
+        for (int i = 0; i < items(w); i++)
+            r += (i ? "|" : "") + item(w, i);
+        return r;
+    }
+    }
+    return "(unknown class)";
 }
 
 TEST_F(Sprache, EveryClassSwitchesItsProperty) {
@@ -79,29 +110,87 @@
     EXPECT_EQ(s(gtk_entry_get_text(GTK_ENTRY(feld))), "");
 
     struct Erwartet {
+        char klasse;
+        GtkWidget* w;
         const char *de, *en;
-        std::function<std::string()> ist;
     } tabelle[] = {
-        {"Einstellungen", "Settings", [&] { return s(gtk_window_get_title(GTK_WINDOW(fenster))); }},
-        {"Abbrechen", "Cancel", [&] { return s(gtk_button_get_label(GTK_BUTTON(knopf))); }},
-        {"Schliesst", "Closes", [&] { return tooltip(knopf); }},
-        {"Verbindung", "Connection", [&] { return s(gtk_frame_get_label(GTK_FRAME(rahmen))); }},
-        {"Tarif", "Tariff", [&] { return s(gtk_label_get_text(GTK_LABEL(label))); }},
-        {"Automatisch", "Automatic", [&] { return s(gtk_button_get_label(GTK_BUTTON(r1))); }},
-        {"Manuell", "Manual", [&] { return s(gtk_button_get_label(GTK_BUTTON(r2))); }},
-        {"Ton aus", "Mute", [&] { return s(gtk_button_get_label(GTK_BUTTON(check))); }},
-        {"APN=", "APN=", [&] { return tooltip(feld); }},
-        {"aus/ein", "off/on", [&] { return item(liste, 0) + "/" + item(liste, 1); }},
-        {"Sp\xc3\xa4ter", "Later", [&] { return s(gtk_label_get_text(GTK_LABEL(spaeter))); }},
-        {"Tipp", "Tip", [&] { return tooltip(spaeter); }},
+        {'W', fenster, "Einstellungen", "Settings"},
+        {'B', knopf, "Abbrechen", "Cancel"},
+        {'T', knopf, "Schliesst", "Closes"},
+        {'G', rahmen, "Verbindung", "Connection"},
+        {'L', label, "Tarif", "Tariff"},
+        {'R', r1, "Automatisch", "Automatic"},
+        {'r', r2, "Manuell", "Manual"},
+        {'X', check, "Ton aus", "Mute"},
+        {'T', feld, "APN=", "APN="},
+        {'C', liste, "aus|ein", "off|on"},
+        {'L', spaeter, "Sp\xc3\xa4ter", "Later"},
+        {'T', spaeter, "Tipp", "Tip"},
     };
     for (bool de : {false, true, false}) {
         ls_switch(de);
         for (auto& e : tabelle)
-            EXPECT_EQ(e.ist(), de ? e.de : e.en);
+            EXPECT_EQ(gezeigt(e.klasse, e.w), de ? e.de : e.en)
+                << "class " << e.klasse << (de ? ", German" : ", English");
     }
     EXPECT_EQ(s(gtk_entry_get_text(GTK_ENTRY(feld))), "");
     gtk_widget_destroy(fenster);
+}
+
+// Each class that ls_new creates: the text given to it and what it shows in each language.
+const struct {
+    char klasse;
+    const char *text, *de, *en;
+} klassen[] = {
+    {'W', "Men\xfc~Menu", "Men\xc3\xbc", "Menu"},
+    {'B', "L\xf6schen~Delete", "L\xc3\xb6schen", "Delete"},
+    {'G', "Ger\xe4t~Device", "Ger\xc3\xa4t", "Device"},
+    {'L', "Geb\xfchren~Charges", "Geb\xc3\xbchren", "Charges"},
+    {'R', "T\xe4glich~Daily", "T\xc3\xa4glich", "Daily"},
+    {'r', "J\xe4hrlich~Yearly", "J\xc3\xa4hrlich", "Yearly"},
+    {'X', "T\xf6ne~Sounds", "T\xc3\xb6ne", "Sounds"},
+    {'E', "nie gezeigt~never shown", "", ""},
+    {'C', "k\xfcrzer|l\xe4nger~shorter|longer", "k\xc3\xbcrzer|l\xc3\xa4nger", "shorter|longer"},
+};
+
+TEST_F(Sprache, EveryClassIsCreatedInTheLanguageOfDe) {
+    for (bool de : {true, false}) {
+        _de = de;
+        std::vector<GtkWidget*> w;
+        for (auto& k : klassen) {
+            w.push_back(ls_new(k.klasse, k.text, "Erkl\xe4rung~Explanation"));
+            ASSERT_NE(w.back(), nullptr) << "class " << k.klasse;
+        }
+        auto pruefe = [&](bool soll) {
+            for (size_t i = 0; i < w.size(); i++) {
+                auto& k = klassen[i];
+                SCOPED_TRACE(std::string("class ") + k.klasse + (soll ? ", German" : ", English"));
+                EXPECT_EQ(gezeigt(k.klasse, w[i]), soll ? k.de : k.en);
+                EXPECT_EQ(tooltip(w[i]), soll ? "Erkl\xc3\xa4rung" : "Explanation");
+            }
+        };
+        pruefe(de); // before any switch
+        ls_switch(!de);
+        pruefe(!de);
+        ls_switch(de);
+        pruefe(de);
+        for (GtkWidget* x : w)
+            gtk_widget_destroy(x);
+    }
+}
+
+TEST_F(Sprache, RadioButtonsJoinTheLastGroupOnly) {
+    std::vector<GtkWidget*> w;
+    for (char k : {'R', 'r', 'r', 'R', 'r'})
+        w.push_back(ls_new(k, "an~on", nullptr));
+    auto gruppe = [&](int i) { return gtk_radio_button_get_group(GTK_RADIO_BUTTON(w[i])); };
+    EXPECT_EQ(g_slist_length(gruppe(0)), 3u);
+    EXPECT_EQ(gruppe(1), gruppe(0));
+    EXPECT_EQ(gruppe(2), gruppe(0));
+    EXPECT_EQ(g_slist_length(gruppe(3)), 2u);
+    EXPECT_EQ(gruppe(4), gruppe(3));
+    for (GtkWidget* x : w)
+        gtk_widget_destroy(x);
 }
 
 TEST_F(Sprache, ComboboxKeepsItsActiveItemAcrossTheSwitch) {
@@ -153,7 +242,7 @@
                   de ? "<b>fett</b> & Co" : "<i>bold</i> & co");
         EXPECT_FALSE(gtk_label_get_use_markup(GTK_LABEL(mark)));
         EXPECT_EQ(s(gtk_button_get_label(GTK_BUTTON(leer))), de ? "Nur deutsch" : "");
-        EXPECT_EQ(item(liste, 0) + item(liste, 1), "AB");
+        EXPECT_EQ(gezeigt('C', liste), "A|B");
     }
     for (GtkWidget* w : {gprs, mark, leer, liste})
         gtk_widget_destroy(w);
